The code that runs a whole-array assignment is written out twice, once for a source array and once for an array expression. Each copy walks the statement's dimensions separately to save what an enclosing run left, to evaluate, to size a nil destination and to release. A change to one of these steps has to be repeated by hand in the others, and a missed one would spoil recursion or reference counts. Bring this bookkeeping together so that both sorts of assignment share it. Well-formed statements must keep their results, evaluation order and release order.

An array assignment is a chain of levels. The statement itself carries the outermost pair of subranges, and each further dimension is a subarray statement hanging from `element_stmt`. Before any element is copied, the present code saves the subranges' states, evaluates every level, and creates a nil destination with the source's bounds. Afterwards it releases every level and puts the saved states back.

The cause of the awkwardness is that each of these steps walks the chain for itself. `Exec_array_assign` contains four such loops: save, evaluate, transfer bounds and free. `Exec_array_expr_assign` contains three more, and `Transfer_expr_bounds` has the eighth. All eight treat the outermost level separately before the loop, because its operands are in `array_assign` while those of the others are in `subarray`.

Nothing ties those loops together. If somebody adds a step to the evaluation of a level, the matching release has to be found in another loop, and then the same pair has to be found in the other function. A forgotten release would leave a reference behind. A forgotten save would let a recursive call overwrite the bounds and running index that the enclosing run still needs. The file has no such fault today, but its structure invites one.

What both functions need is an object that stands for one activation of a statement. I call it `running_assignment`. It collects the levels once, outermost first, and each entry keeps its two subranges, the source's bounds for that dimension and the states found on entry. Its `Start` evaluates the levels and creates a nil destination, and its `End` releases them and restores the states. The two functions then keep only what differs between them, which is how the elements are walked.

A smaller step would be to leave `enclosing_states` alone and add a helper that calls a function for each level. That shortens the loops but keeps the five phases separate in both functions, so their agreement would still depend on the reader. The present class already records the subranges it saves. Widening that record to a whole level lets the same list drive evaluation, bounds transfer and release as well.

The two sources differ in one respect that matters here. An array source has a subrange per level, while an array expression has only the entries of its bounds list. I represent this with a null `rhs` for an expression level and a `source` pointer that is set either way. The chain is still walked in two places, once for each subarray kind, because the operands differ there. After that, a plain index runs over the list.

Order needs care, because evaluation can run the applet's own code. Today a level evaluates its destination and then its source, and the outer level comes before the inner ones. Release goes in the same level order, again destination first. `Start` and `End` keep both orders. Restoring runs from the innermost level outwards, with the source before the destination, which is exactly the reverse of the order in which the states are saved now.

Take a nil destination and a source with bounds 1..2 and 1..3. The present code saves four subranges, evaluates two levels, transfers 1..2 and then 1..3, and creates the array. With the new code the list holds two entries whose `source` bounds are 1..2 and 1..3. `Create_destination` transfers them in that order before it pushes the new array. The destination gets the same bounds, and its handle is stored in the variable and in the base node as before.

Now take a recursive run of the same statement. Suppose the enclosing run left the destination subrange at 1..3 with a running index of 2, and the inner run walks 1..5. Under the present lines `enclosing.Restore()` brings back 1..3 and 2 after the inner levels are freed. Under the new lines the constructor takes the same values before `Start` evaluates anything, and `End` puts them back after the last release. The enclosing run continues with its own second element in both cases.

It would be tempting to let a destructor do the work of `End`. I decide against it, because a run can stop in the middle of an assignment. If a stop unwinds through these frames, a destructor would release handles and write to syntax tree nodes during the shutdown. The restore is an explicit call today, and `Release_held_array_bases` exists to forget what a stopped run left behind. An explicit `End` keeps that division, and the class comment says so.

Further dimensions are also released and evaluated again for each new element of the level above. That pair of calls sits in `Assign_dimension`, and `Exec_subarray_assign` reaches it without going through a whole assignment, so it cannot depend on the new object. I make it one function, `Restart_level`, built from the same destination and source helpers that `Start` and `End` use. It checks both subranges before touching them, whereas the present sequence calls `Free_level` first and meets the operand checks only in `Eval_level`. This matters only for a damaged tree.

The other damaged case is an array expression with fewer bounds than the statement has levels. Today a missing further entry is a `Bad_case`, and only when the destination is nil. The list stores a null `source` for such a level and reports it at the same moment, so a destination that already exists is treated as before. The check now covers the outermost level too, where the present code hands a null head straight to `Transfer_array_bounds`. No well-formed statement has an expression without bounds, so this stays outside ordinary behaviour.

The storage changes slightly. The present list keeps four subranges in place, which covers two dimensions of an array assignment, and a third dimension already needs the vector. The new list keeps four levels in place, so three or four dimensions need no allocation. Each frame is somewhat larger in return. I think that is acceptable, since the frames go only as deep as assignments nest through calls. The per-element path gains no work, because the list is used only at the start and at the end.

Tests should pin behaviour rather than the new class. One- and two-dimensional assignments from an array and from an element list should each run with a nil and an existing destination, and the reference counts of source and destination should be checked afterwards. A source function that prints would fix the evaluation order. A recursive function that runs the same statement from inside an element, with different bounds in each run, is the most valuable case, because it depends on saving, releasing and restoring together. A three-dimensional copy would exercise `Restart_level` below the first inner level.

@@ -5,7 +5,8 @@
 // before it starts, so that a nil destination can be created with the source's bounds; a level is evaluated
 // again for every further element of the level above it, after the evaluation before it is released. A call
 // inside an assignment that runs the same statement again (a recursion) puts back, as it ends, what the
-// enclosing run of the statement left in its subranges.
+// enclosing run of the statement left in its subranges. A running_assignment takes the levels of one run and
+// gives them back, whether the source is an array or an array expression.
 #include "interpreter/array_assignments.h"
 
 #include <cstdint>
@@ -92,20 +93,6 @@
   Bad_case(__FILE__, __LINE__);
 }
 
-// Creates the array of a nil destination (its bounds already transferred) and stores it in the
-// destination variable, which owns its reference; the destination subrange records the handle.
-void Create_destination(stmt_type* stmt) {
-  Push_new_destination(stmt);
-  int32_t h = Pop_handle_operand();
-  expr_type* base = Subrange_base(stmt->array_assign.lhs_subrange);
-  Set_addr_handle(base->base_array.addr, h);
-  base->base_array.handle = h;
-}
-
-bool Destination_is_nil(const stmt_type* stmt) {
-  return Subrange_base(stmt->array_assign.lhs_subrange)->base_array.handle == 0;
-}
-
 // What a running assignment holds through a subrange base: a destination's address, or a source's handle.
 // The values are kept here, since the base node holds those of the innermost activation of its statement.
 struct held_base_type {
@@ -136,25 +123,14 @@
   }
 }
 
-// The subranges of an assignment's levels with the states that an enclosing activation of the same statement
-// left in them, put back when this activation ends.
-class enclosing_states {
- public:
-  void Save(array_subrange_type* s) {
-    Require_operand(s);
-    states_.Add({s, Subrange_state(s)});
-  }
-
-  void Restore() {
-    for (size_t i = states_.Size(); i-- > 0;) Restore_subrange_state(states_[i].subrange, states_[i].state);
-  }
-
- private:
-  struct saved_state {
-    array_subrange_type* subrange;  // a subrange of the statement
-    subrange_state_type state;      // what it held on entry
-  };
-  small_list<saved_state, 4> states_;
+// One level of a running assignment, with the states that an enclosing activation of the same statement left
+// in its subranges.
+struct assignment_level_type {
+  array_subrange_type* lhs;       // the destination's dimension
+  array_subrange_type* rhs;       // the source's dimension; null when the source is an array expression
+  array_bounds_type* source;      // the source's bounds; null when an array expression has too few dimensions
+  subrange_state_type lhs_state;  // what lhs held on entry
+  subrange_state_type rhs_state;  // what rhs held on entry; unused without one
 };
 
 void Eval_destination(array_subrange_type* lhs) {
@@ -167,22 +143,114 @@
   Free_array_subrange_handle(lhs);
 }
 
-// One level of an array assignment: its destination and its source.
-void Eval_level(array_subrange_type* lhs, array_subrange_type* rhs) {
+void Eval_source(array_subrange_type* rhs) {
+  Eval_array_value_subrange(rhs);
+  Hold_base(rhs, true);
+}
+
+void Free_source(array_subrange_type* rhs) {
+  Release_base(rhs);
+  Free_array_value_subrange_handle(rhs);
+}
+
+// Releases the evaluation of a further dimension and evaluates it again, for the next element of the level
+// above it.
+void Restart_level(array_subrange_type* lhs, array_subrange_type* rhs) {
   Require_operand(lhs);
   Require_operand(rhs);
+  Free_destination(lhs);
+  Free_source(rhs);
   Eval_destination(lhs);
-  Eval_array_value_subrange(rhs);
-  Hold_base(rhs, true);
-}
-
-void Free_level(array_subrange_type* lhs, array_subrange_type* rhs) {
-  Free_destination(lhs);
-  Release_base(rhs);
-  Free_array_value_subrange_handle(rhs);
-}
-
-// fresh: the levels below were evaluated before the assignment started and not used yet.
+  Eval_source(rhs);
+}
+
+// One activation of an array assignment or an array-expression assignment: the statement's levels, outermost
+// first, evaluated by Start and released by End. Making the object takes the states that an enclosing
+// activation left in the subranges; End puts them back. End is called, not left to a destructor: a stopped
+// run leaves what it holds to Release_held_array_bases.
+class running_assignment {
+ public:
+  // list: the array expression assigned; null when the source is an array.
+  running_assignment(stmt_type* stmt, const expr_type* list) : stmt_(stmt) {
+    if (list) {
+      Add_expr_levels(list->array_expr.bounds->head);
+    } else {
+      Add_array_levels();
+    }
+  }
+
+  // Evaluates every level once, then creates a nil destination with the source's bounds.
+  void Start() {
+    for (size_t i = 0; i < levels_.Size(); i++) {
+      const assignment_level_type& level = levels_[i];
+      Eval_destination(level.lhs);
+      if (level.rhs) Eval_source(level.rhs);
+    }
+    if (Subrange_base(levels_[0].lhs)->base_array.handle == 0) Create_destination();
+  }
+
+  // Releases every level, then puts back what the enclosing activation left, in the reverse order.
+  void End() {
+    for (size_t i = 0; i < levels_.Size(); i++) {
+      const assignment_level_type& level = levels_[i];
+      Free_destination(level.lhs);
+      if (level.rhs) Free_source(level.rhs);
+    }
+    for (size_t i = levels_.Size(); i-- > 0;) {
+      const assignment_level_type& level = levels_[i];
+      if (level.rhs) Restore_subrange_state(level.rhs, level.rhs_state);
+      Restore_subrange_state(level.lhs, level.lhs_state);
+    }
+  }
+
+ private:
+  void Add_array_level(array_subrange_type* lhs, array_subrange_type* rhs) {
+    Require_operand(lhs);
+    Require_operand(rhs);
+    levels_.Add({lhs, rhs, rhs->bounds, Subrange_state(lhs), Subrange_state(rhs)});
+  }
+
+  void Add_array_levels() {
+    Add_array_level(stmt_->array_assign.lhs_subrange, stmt_->array_assign.rhs_subrange);
+    for (stmt_type* s = stmt_->array_assign.element_stmt; Is_subarray(s); s = s->subarray.inner_stmt) {
+      Add_array_level(s->subarray.lhs_subrange, s->subarray.rhs_subrange);
+    }
+  }
+
+  void Add_expr_level(array_subrange_type* lhs, array_bounds_type* source) {
+    Require_operand(lhs);
+    levels_.Add({lhs, nullptr, source, Subrange_state(lhs), subrange_state_type{}});
+  }
+
+  // The levels take, one by one, the dimensions of the array expression from source on.
+  void Add_expr_levels(array_bounds_type* source) {
+    Add_expr_level(stmt_->array_assign.lhs_subrange, source);
+    for (stmt_type* s = stmt_->array_assign.element_stmt; Is_subarray_expr(s); s = s->subarray.inner_stmt) {
+      source = source ? source->next : nullptr;
+      Add_expr_level(s->subarray.lhs_subrange, source);
+    }
+  }
+
+  // Gives a nil destination, level by level, the source's bounds, creates its array and stores it in the
+  // destination variable, which owns its reference; the destination subrange records the handle.
+  void Create_destination() {
+    for (size_t i = 0; i < levels_.Size(); i++) {
+      const assignment_level_type& level = levels_[i];
+      if (!level.source) Bad_case(__FILE__, __LINE__);
+      Transfer_array_bounds(level.lhs->bounds, level.source);
+    }
+    Push_new_destination(stmt_);
+    int32_t h = Pop_handle_operand();
+    expr_type* base = Subrange_base(levels_[0].lhs);
+    Set_addr_handle(base->base_array.addr, h);
+    base->base_array.handle = h;
+  }
+
+  stmt_type* stmt_;                              // the statement that runs
+  small_list<assignment_level_type, 4> levels_;  // its levels, outermost first
+};
+
+// fresh: a running_assignment evaluated the levels below as it started, and they were not used yet.
 void Assign_dimension(array_subrange_type* lhs, array_subrange_type* rhs, stmt_type* inner, bool fresh) {
   Check_lengths(lhs->bounds, rhs->bounds);
   Start_running_index(lhs);
@@ -193,10 +261,7 @@
       bool first_use = fresh && j == 0;
       array_subrange_type* inner_lhs = inner->subarray.lhs_subrange;
       array_subrange_type* inner_rhs = inner->subarray.rhs_subrange;
-      if (!first_use) {
-        Free_level(inner_lhs, inner_rhs);
-        Eval_level(inner_lhs, inner_rhs);
-      }
+      if (!first_use) Restart_level(inner_lhs, inner_rhs);
       Assign_dimension(inner_lhs, inner_rhs, inner->subarray.inner_stmt, first_use);
     } else {
       Interpret_stmt(inner);
@@ -233,17 +298,6 @@
     Bad_case(__FILE__, __LINE__);
   }
   return e;
-}
-
-// The destination of a nil array-expression assignment takes, level by level, the expression's bounds.
-void Transfer_expr_bounds(stmt_type* stmt, const expr_type* array_expression) {
-  array_bounds_type* source = array_expression->array_expr.bounds->head;
-  Transfer_array_bounds(stmt->array_assign.lhs_subrange->bounds, source);
-  for (stmt_type* s = stmt->array_assign.element_stmt; Is_subarray_expr(s); s = s->subarray.inner_stmt) {
-    source = source ? source->next : nullptr;
-    if (!source) Bad_case(__FILE__, __LINE__);
-    Transfer_array_bounds(s->subarray.lhs_subrange->bounds, source);
-  }
 }
 
 // Runs the element assignment once per element, each bound in turn into the element target.
@@ -281,30 +335,10 @@
 
 void Exec_array_assign(stmt_type* stmt) {
   array_assign_operands_type& assign = stmt->array_assign;
-  enclosing_states enclosing;
-  enclosing.Save(assign.lhs_subrange);
-  enclosing.Save(assign.rhs_subrange);
-  for (stmt_type* s = assign.element_stmt; Is_subarray(s); s = s->subarray.inner_stmt) {
-    enclosing.Save(s->subarray.lhs_subrange);
-    enclosing.Save(s->subarray.rhs_subrange);
-  }
-  Eval_level(assign.lhs_subrange, assign.rhs_subrange);
-  for (stmt_type* s = assign.element_stmt; Is_subarray(s); s = s->subarray.inner_stmt) {
-    Eval_level(s->subarray.lhs_subrange, s->subarray.rhs_subrange);
-  }
-  if (Destination_is_nil(stmt)) {
-    Transfer_array_bounds(assign.lhs_subrange->bounds, assign.rhs_subrange->bounds);
-    for (stmt_type* s = assign.element_stmt; Is_subarray(s); s = s->subarray.inner_stmt) {
-      Transfer_array_bounds(s->subarray.lhs_subrange->bounds, s->subarray.rhs_subrange->bounds);
-    }
-    Create_destination(stmt);
-  }
+  running_assignment running(stmt, nullptr);
+  running.Start();
   Assign_dimension(assign.lhs_subrange, assign.rhs_subrange, assign.element_stmt, true);
-  Free_level(assign.lhs_subrange, assign.rhs_subrange);
-  for (stmt_type* s = assign.element_stmt; Is_subarray(s); s = s->subarray.inner_stmt) {
-    Free_level(s->subarray.lhs_subrange, s->subarray.rhs_subrange);
-  }
-  enclosing.Restore();
+  running.End();
 }
 
 void Exec_subarray_assign(array_subrange_type* lhs, array_subrange_type* rhs, stmt_type* inner) {
@@ -314,26 +348,11 @@
 void Exec_array_expr_assign(stmt_type* stmt, expr_type* array_expression) {
   array_assign_operands_type& assign = stmt->array_assign;
   expr_type* list = Walked_array(array_expression);
-  enclosing_states enclosing;
-  enclosing.Save(assign.lhs_subrange);
-  for (stmt_type* s = assign.element_stmt; Is_subarray_expr(s); s = s->subarray.inner_stmt) {
-    enclosing.Save(s->subarray.lhs_subrange);
-  }
-  Eval_destination(assign.lhs_subrange);
-  for (stmt_type* s = assign.element_stmt; Is_subarray_expr(s); s = s->subarray.inner_stmt) {
-    Eval_destination(s->subarray.lhs_subrange);
-  }
-  if (Destination_is_nil(stmt)) {
-    Transfer_expr_bounds(stmt, list);
-    Create_destination(stmt);
-  }
+  running_assignment running(stmt, list);
+  running.Start();
   Exec_subarray_expr_assign(assign.lhs_subrange, list->array_expr.bounds->head, list->array_expr.elements,
                             assign.rhs_array, assign.element_stmt);
-  Free_destination(assign.lhs_subrange);
-  for (stmt_type* s = assign.element_stmt; Is_subarray_expr(s); s = s->subarray.inner_stmt) {
-    Free_destination(s->subarray.lhs_subrange);
-  }
-  enclosing.Restore();
+  running.End();
 }
 
 void Exec_subarray_expr_assign(array_subrange_type* lhs, array_bounds_type* bounds, expr_type* first,
